The SYSVOL restore test reads the two junctions once, after both restore passes have run. A first pass that leaves a junction wrong goes unnoticed if the second pass repairs it. Check the junctions after each pass, and make a failure say which pass it belongs to.

The folder and junction steps that the restore header offers, EnsureFolder, EnsureParentFolder and EnsureJunction, also need tests of their own. These should cover missing parents, existing folders, a file in the way, and a junction that already leads to the right or the wrong place, so that a regression points at the failing step.

The SYSVOL test runs RestoreSysvol twice over the same tree, first with authoritative false and then with true. Inside the loop it checks the return value and the BurFlags values. The junction targets are read only after the loop, when both passes are done, so those checks describe the state after the second pass and say nothing about the first.

That matters most for the junction at staging areas\example.org, which the set-up points at the folder elsewhere. The existing comment says the check proves that an existing junction is pointed anew and not kept. It does prove that for the two passes together, but not for a single restore. A real machine gets one restore, so the first pass is the interesting one.

Take a restore whose first pass keeps the old junction and whose second pass corrects it. With the present checks, the target read after the loop is C:\Windows\SYSVOL\staging\domain, which equals the expected text, and the test passes. With the check inside the loop, the pass with authoritative false reads C:\elsewhere, which differs from C:\Windows\SYSVOL\staging\domain, and the test fails where the fault is.

I therefore move both junction checks into the loop, behind the BurFlags checks. The expected targets are the same for both values of authoritative: the header describes the flag as choosing between 0xD4 and 0xD2, and it describes the layout with its two junctions without any such condition. Because the same line now runs twice, a failure has to name its pass, and a SCOPED_TRACE at the top of the loop body does that for every check in it, including the BurFlags ones.

The present code declares a wxString, asserts that GetJunctionTarget succeeds and then compares the result. Repeating those steps for each junction in the loop and in a new test would be noisy, so I put them in a fixture helper, JunctionTarget. The check must not become weaker on the way. When GetJunctionTarget returns false, the helper returns the text "(no junction)", which equals none of the expected targets, so a missing junction still fails the comparison. The only difference is that the test then goes on instead of stopping, which gives more information about a broken tree.

The folder checks and the content checks stay after the loop. They look at folders and files that accumulate over the passes, and I do not want to rearrange more of the test than the junction problem calls for. The folder check now uses a small IsFolder helper, since the new tests ask the same question about paths below the test root.

The second gap is that sysvol_restore.h declares EnsureFolder, EnsureParentFolder and EnsureJunction for use on their own, with contracts in their comments, while the tests here reach them at best through a whole restore. A regression in one of them would probably show up as a wrong return value from RestoreSysvol, far from its cause. FindSysvolPaths is in the same header, but it takes a RestoreFileList, and building one by hand is a separate matter, so I limit the new tests to the folder and junction steps.

For EnsureFolder, the contract is that the folder exists or is made, with its parents. The test first asserts that Windows/SYSVOL is absent, so that more than one level really has to be created, and then asks for C:\Windows\SYSVOL\domain\Policies. After that it writes gpt.ini into the folder and calls EnsureFolder again. The second call must succeed and the file must still read "policy", which rules out an implementation that replaces an existing folder.

For EnsureParentFolder, the likely mistake is to create one level too many or too few. Given C:\Windows\SYSVOL\domain\scripts\logon.cmd, scripts must be a folder afterwards and nothing may exist at logon.cmd. A file directly below C:\ covers the rule that nothing is done for a drive root. For the failing case I put an ordinary file at Windows/SYSVOL/blocked and ask for the parent of blocked\scripts\logon.cmd. I go one level below the file on purpose: no folder can exist beneath a file, so the answer has to be false however the function tests for existence. The file's contents must survive the attempt.

For EnsureJunction, three calls on one junction cover the contract. The first makes it and it must lead to C:\Windows\SYSVOL\domain. The second passes C:\WINDOWS\Sysvol\DOMAIN, which differs only in case. The header counts that as already pointing to the target, so the call succeeds and the junction still reads C:\Windows\SYSVOL\domain. The third passes C:\elsewhere, and the junction must then read exactly that. The target comes first in this function's parameters and second in CreateJunction's, so swapped arguments are an easy slip, and these comparisons would expose it. The folder that holds the junction is made beforehand, because the contract does not promise to create it.

All expectations rest on the contracts in the two headers and on what the existing restore test already establishes. No production code has to change. The comment at the top of the file speaks only of the two custom restores, so it needs to mention the steps as well.

@@ -1,4 +1,5 @@
-// The SYSVOL tree and the COM+ catalogue, the two custom restores.
+// The SYSVOL tree and the COM+ catalogue, the two custom restores, and the folder and junction
+// steps that the SYSVOL restore offers on their own.
 #include "tests/vss/restore_fixture.h"
 
 #include "runtime/system/junctions.h"
@@ -18,6 +19,18 @@
     {
         return MakeWriter(wxS("FRS Writer"), 7, wxS("SYSVOL"),
                           {{wxS("*"), wxS("C:\\Windows\\SYSVOL"), wxString(), true}});
+    }
+
+    bool IsFolder(const std::string& below) const
+    {
+        return std::filesystem::is_directory(root.Posix(below));
+    }
+
+    // Where the junction leads; for a path that is none, a text that equals no target.
+    static wxString JunctionTarget(const wxString& path)
+    {
+        wxString target;
+        return GetJunctionTarget(path, target) ? target : wxString(L"(no junction)");
     }
 
     static long BurFlags(const wxString& set)
@@ -56,6 +69,7 @@
     // The second pass runs over the tree and junctions the first one left, and has to turn the
     // first set's 0xD2 into 0xD4.
     for (const bool authoritative : {false, true}) {
+        SCOPED_TRACE(authoritative ? "authoritative pass" : "non-authoritative pass");
         // Described anew for each pass, so nothing a restore changes in the writer reaches the
         // next one.
         VssWriterInfo writer = SysvolWriter();
@@ -64,23 +78,60 @@
         EXPECT_EQ(BurFlags(first), authoritative ? 0xD4 : 0xD2);
         EXPECT_EQ(BurFlags(second), 0);
         EXPECT_EQ(BurFlags(L"not-a-guid"), 0);
+        EXPECT_EQ(JunctionTarget(L"C:\\Windows\\SYSVOL\\sysvol\\example.org"), L"C:\\Windows\\SYSVOL\\domain");
+        // This junction led to "elsewhere" before the first pass, so the check in that pass proves
+        // that one restore is enough to point an existing junction anew.
+        EXPECT_EQ(JunctionTarget(L"C:\\Windows\\SYSVOL\\staging areas\\example.org"),
+                  L"C:\\Windows\\SYSVOL\\staging\\domain");
     }
     // No step of the test stages or makes staging and staging/domain, so these two have to come
     // from the restore itself.
     for (const char* folder : {"domain", "staging", "staging/domain", "staging areas", "domain/Policies",
                                "domain/scripts", "sysvol"})
-        EXPECT_TRUE(std::filesystem::is_directory(root.Posix("Windows/SYSVOL/") + folder)) << folder;
-    wxString target;
-    ASSERT_TRUE(GetJunctionTarget(L"C:\\Windows\\SYSVOL\\sysvol\\example.org", target));
-    EXPECT_EQ(target, L"C:\\Windows\\SYSVOL\\domain");
-    // This junction led to "elsewhere" before the restore, so the check proves that an existing
-    // one is pointed anew and not kept.
-    ASSERT_TRUE(GetJunctionTarget(L"C:\\Windows\\SYSVOL\\staging areas\\example.org", target));
-    EXPECT_EQ(target, L"C:\\Windows\\SYSVOL\\staging\\domain");
+        EXPECT_TRUE(IsFolder(std::string("Windows/SYSVOL/") + folder)) << folder;
     EXPECT_EQ(root.ReadFile("Windows/SYSVOL/domain/Policies/gpt.ini"), "policy");
     EXPECT_EQ(root.ReadFile("Windows/SYSVOL/domain/scripts/logon.cmd"), "logon");
     // Not copied again through the junction.
     EXPECT_FALSE(std::filesystem::exists(root.Posix("Windows/SYSVOL/domain/gpt.ini")));
+}
+
+TEST_F(SysvolRestoreTest, AFolderIsMadeWithItsParentsAndKept)
+{
+    const wxString folder = L"C:\\Windows\\SYSVOL\\domain\\Policies";
+    ASSERT_FALSE(IsFolder("Windows/SYSVOL"));
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(IsFolder("Windows/SYSVOL/domain/Policies"));
+    // A folder that exists stays as it is, with what it holds.
+    root.WriteFile("Windows/SYSVOL/domain/Policies/gpt.ini", "policy");
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_EQ(root.ReadFile("Windows/SYSVOL/domain/Policies/gpt.ini"), "policy");
+}
+
+TEST_F(SysvolRestoreTest, OnlyTheFolderOfAFileIsMade)
+{
+    EXPECT_TRUE(EnsureParentFolder(L"C:\\Windows\\SYSVOL\\domain\\scripts\\logon.cmd")) << log.text;
+    EXPECT_TRUE(IsFolder("Windows/SYSVOL/domain/scripts"));
+    EXPECT_FALSE(std::filesystem::exists(root.Posix("Windows/SYSVOL/domain/scripts/logon.cmd")));
+    // The folder of this one is the drive root.
+    EXPECT_TRUE(EnsureParentFolder(L"C:\\logon.cmd")) << log.text;
+    // No folder can be made below a file, and the file is not replaced by one.
+    root.WriteFile("Windows/SYSVOL/blocked", "a file");
+    EXPECT_FALSE(EnsureParentFolder(L"C:\\Windows\\SYSVOL\\blocked\\scripts\\logon.cmd"));
+    EXPECT_EQ(root.ReadFile("Windows/SYSVOL/blocked"), "a file");
+}
+
+TEST_F(SysvolRestoreTest, AJunctionIsMadeKeptOrPointedAnew)
+{
+    for (const char* folder : {"Windows/SYSVOL/sysvol", "Windows/SYSVOL/domain", "elsewhere"})
+        MakeFolder(folder);
+    const wxString junction = L"C:\\Windows\\SYSVOL\\sysvol\\example.org";
+    EXPECT_TRUE(EnsureJunction(L"C:\\Windows\\SYSVOL\\domain", junction));
+    EXPECT_EQ(JunctionTarget(junction), L"C:\\Windows\\SYSVOL\\domain");
+    // The same target in another case: the junction already points there.
+    EXPECT_TRUE(EnsureJunction(L"C:\\WINDOWS\\Sysvol\\DOMAIN", junction));
+    EXPECT_EQ(JunctionTarget(junction), L"C:\\Windows\\SYSVOL\\domain");
+    EXPECT_TRUE(EnsureJunction(L"C:\\elsewhere", junction));
+    EXPECT_EQ(JunctionTarget(junction), L"C:\\elsewhere");
 }
 
 TEST_F(SysvolRestoreTest, TheComCatalogueCannotBeRestoredHere)
